The rules for a backslash in WordSplitter are written twice, once for text outside quotes and once for text inside double quotes, in two different shapes. A reader has to compare them to see where they really differ, and a correction to one can easily miss the other. State the shared behaviour once, with the difference plain, and keep the resulting words exactly as they are.

Reader deals with a backslash in two places. escapeOutsideQuotes adds a literal backslash at the end of the text, and otherwise takes the next character unless it is a newline. readDoubleQuoted does nearly the same inline, but first asks isEscapedInDoubleQuotes whether the next character can be escaped at all. Both test the bound, both consume one character, and both drop an escaped newline. The only real difference is that extra question, and today it is hidden because the two pieces of code look nothing alike. The version outside quotes is also awkward to read: it advances m_at inside the comparison with the newline and then goes back to m_text[m_at - 1] for the character it has just passed.

I want one member, readBackslash, that runs after the backslash has been consumed. It first works out whether the backslash escapes anything: there must be a next character, and inside double quotes isEscapedInDoubleQuotes must accept it. If not, the backslash is added as itself and m_at stays put, so the calling loop reads the following character in the ordinary way. Otherwise the character is consumed once into a named constant and added unless it is a newline. The caller passes only whether it is inside double quotes. I could have each caller compute the whole condition and pass the result, but then the bounds check would still stand twice, and that check is the part I least want to repeat.

Two inputs show that the results hold. For a\ b outside quotes, the present code steps over the space and adds m_text[m_at - 1], which is that space, so a and b stay in one word. The new code reads the space into escaped and adds it, with the same result. For "a\qb" in double quotes, q is not escapable, so the present condition fails and the else branch appends the backslash, after which q is read normally. In the new code escapes is false, add puts in the backslash, and q is again read by the loop, giving a\qb both times.

The edge cases are the newline and the end of the text. A backslash before a newline outside quotes must not begin a word, and it still does not, because add is not called on that path. Inside double quotes the characters now go through add where they were appended to m_word directly. add probably also marks the word as begun, which is harmless there because the opening quote should already have done so. A backslash as the last character of unclosed double-quoted text is still appended, and the loop then ends as before, so such text should still be refused.

Callers see no difference: BaseAppDelegate splits a task's arguments through Split, whose signature stays as it is. Tests should pin a trailing backslash outside quotes, a backslash-newline standing alone between blanks, and, inside double quotes, one escapable character, one that is not, and a newline. WordSplitterTest probably covers most of these already, which I still have to check.

@@ -20,7 +20,7 @@
             if (isBlank(c)) {
                 endWord();
             } else if (c == '\\') {
-                escapeOutsideQuotes();
+                readBackslash(false);
             } else if (c == '\'') {
                 if (!readSingleQuoted()) return fail("a single quote is never closed", error);
             } else if (c == '"') {
@@ -43,12 +43,16 @@
         m_word.clear();
         m_inWord = false;
     }
-    void escapeOutsideQuotes() {
-        if (m_at == m_text.size()) {
+    // After a backslash: takes the character it escapes; an escaped newline leaves nothing.
+    // A backslash that escapes nothing is itself, and what follows it is read as usual.
+    void readBackslash(bool inDoubleQuotes) {
+        const bool escapes = m_at < m_text.size() && (!inDoubleQuotes || isEscapedInDoubleQuotes(m_text[m_at]));
+        if (!escapes) {
             add('\\');
-        } else if (m_text[m_at++] != '\n') {
-            add(m_text[m_at - 1]);
+            return;
         }
+        const char escaped = m_text[m_at++];
+        if (escaped != '\n') add(escaped);
     }
     // After the opening quote; true once the closing one is read.
     bool readSingleQuoted() {
@@ -64,9 +68,8 @@
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"') return true;
-            if (c == '\\' && m_at < m_text.size() && isEscapedInDoubleQuotes(m_text[m_at])) {
-                const char escaped = m_text[m_at++];
-                if (escaped != '\n') m_word += escaped;
+            if (c == '\\') {
+                readBackslash(true);
             } else {
                 m_word += c;
             }
